The reference reading exists so that its column rules can be checked by eye, but only ATOM records name their fields. The columns of REMARK 2, SEQRES and HELIX records are bare numbers inside the scanning loops. The test for an alpha HELIX record is spelled out twice, in two passes over the file that have to agree. Please rewrite this part so that the layout of each of these records stands in one place, and the table of helices is gathered in a single pass. Atoms, resolutions and failures must come out exactly as they do today.

This code is the plain reading that the fuzz target and the property tests hold the real one to. Its value lies in being obviously right, so someone should be able to compare each column range with the rule it implements without first working out a loop. That is the standard I measure the present code against.

The `Atom` class already meets it: `x()`, `y()` and `z()` name their columns, and a scan can ask for a field by name. The other records do not. `scan_header` cuts columns 1-22, 23-27, 28 and 23-30 of a remark inline, `backbones` cuts 1-6 and 14-17 of a SEQRES record, and `helices` cuts 1-6, 39-40, 22-25, 34-37 and 20 of a HELIX record. Each number has to be decoded in the middle of control flow.

The HELIX case is the worst, because `helices` makes two passes before it scans any atoms. The first counts the alpha HELIX records of the whole file, and the second collects them until the table holds `count` entries, the file ends or the run breaks. Both passes repeat the test on columns 1-6 and 39-40. If somebody corrected one and forgot the other, the reference would go wrong quietly.

The count turns out not to be needed. It does two things: a zero makes `helices` return without giving `result.atoms` a value, and a nonzero count stops the second pass once every alpha record has been collected. The second pass cannot break before it has collected something, since `collected` starts false. An empty table after an uncounted pass therefore means the same as a zero count.

The early stop makes no difference to the outcome either. Once `count` alpha records are in the table, no further alpha record exists, so reading on adds nothing and converts no number. The pass then ends at the next record that is not a HELIX record, or at the end of the file. The `collected` flag is redundant for a similar reason, because it becomes true exactly when the table stops being empty.

For the layouts, I give the record kinds a common base, `FixedRecord`, which holds columns 1-54 padded with blanks, and derive `ResolutionRemark`, `Seqres`, `Helix` and `Atom` from it. The rightmost column any of them uses is 54, the end of the z coordinate, so one width serves all four. Named constants for the column numbers would have been a smaller step, but they would leave the cutting in the loops and would not match how `Atom` already works.

The base stores its text in `records::Chars<54>`, which keeps the leftmost 54 characters and pads a shorter text with blanks. That is the padding `columns` does by hand today: the record "ATOM" still gives "ATOM  " for columns 1-6. At present `Atom` builds a `std::string` of 54 characters for every record it wraps, and common library implementations allocate that on the heap. The fixed array avoids the allocation, which is welcome but not the reason for the change.

Returning views raises a question of lifetime. `columns` returns an owned string, whereas `field` returns a view into the record object. In `scan_header`, `backbones` and the helix pass, the record object is a named local that lives longer than the conversion or comparison made on its field, so no view is left dangling. I state the rule in the comment on `FixedRecord`, because a later reader could otherwise keep a field of a temporary.

The accessors return text and leave conversion to the scans, as those of `Atom` do now. This matters for failures, because `integer` and `real` throw `Stop` on an unreadable field. If a `Helix` converted its residues on construction, a damaged number in a helix of some other class would end the reading with `input_conversion`, which does not happen today. In the new pass, the start and end are converted only after `is_alpha()` has said yes, and in the same order as before.

Both `scan_header` and `backbones` contain a loop that reads until a particular kind of record turns up. I replace the two with one small template, `next_record`, which relies on the `matches()` of the record class. It still reads through `read_or_stop`, so an entry without the record in question still stops with `end_of_file`.

Two remarks show that the resolution rule is unchanged. For "REMARK   2 RESOLUTION.    1.74 ANGSTROMS.", column 28 is a point, so both the old and the new lines convert columns 23-30, "    1.74", and give 1.74. For "REMARK   2 RESOLUTION. 1.9  ANGSTROMS.", column 28 is blank, so both convert columns 23-27, " 1.9 ", and give 1.9. When columns 23-27 hold " NOT ", `resolution` keeps the value the caller passed in.

For the helix table, take two alpha HELIX records, a REMARK and a third alpha HELIX record. The present code counts three, collects two and breaks at the REMARK; the new pass collects the same two and breaks at the same record. Now take one alpha HELIX record followed by one of class 5 at the end of the file. The present code counts one and stops after the first record. The new pass also looks at the second, finds it neither alpha nor outside the run, and ends with the same single entry.

Around this, `Atom` keeps its accessors, so code that asks it for a field needs no change. Its `name()` moves to the base, where the other kinds use it too, and `chain()` now says column 22 directly instead of index 21 with a comment beside it. The opening comment describes `columns`, which goes away, so it has to describe the record classes instead.

Tests should pin the points where one pass could differ from two: a file with no alpha HELIX record, where `result.atoms` must have no value; a run broken by another record with an alpha helix after it; and a helix of another class with an unreadable residue, which must not cause a failure. A SEQRES or HELIX record cut short before its last field is worth a case too, since the missing columns must still read as blanks and a blank number as zero. The existing comparisons with the real reading probably reach some of these already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a legacy entry by plain column rules, giving a reference result for comparison. Records
- * hands out one line at a time and can rewind, columns cuts fixed fields, and integer and real
- * turn fields into numbers. Any failure, from a missing record to an unreadable number, is thrown
+ * hands out one line at a time and can rewind, and integer and real turn fields into numbers. Each
+ * kind of record that the scans look into has a class that names its columns, so that the scans
+ * hold only the rules. Any failure, from a missing record to an unreadable number, is thrown
  * as Stop and caught only by the two exported functions. They store it as the result's failure
  * beside whatever was filled in before it. Every scan of atoms starts again from the first record.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "records/chars.hpp"
 
 namespace testing_support {
 namespace {
@@ -50,14 +53,25 @@
   std::size_t at_ = 0;
 };
 
-// Columns first..last (from 1) of a record, blanks past its end.
-std::string columns(std::string_view record, std::size_t first, std::size_t last) {
-  // The start is clamped to the record's length, so a field past the end is cut to nothing and
-  // then padded: columns("ATOM", 1, 6) is "ATOM  ".
-  std::string text(record.substr(std::min(first - 1, record.size()), last - first + 1));
-  text.resize(last - first + 1, ' ');
-  return text;
-}
+// A record's columns 1-54, blanks past its end; no field that a scan looks at lies further right.
+// Each kind of record names its own fields in a class derived from this one. A field is a view into
+// the object it is asked of and lasts no longer than that object.
+class FixedRecord {
+ public:
+  FixedRecord() = default;
+  explicit FixedRecord(std::string_view record) : columns_(record) {}
+
+  std::string_view name() const { return field(1, 6); }
+
+ protected:
+  // Columns first..last, counted from 1: field(1, 6) of the record "ATOM" is "ATOM  ".
+  std::string_view field(std::size_t first, std::size_t last) const {
+    return columns_.view().substr(first - 1, last - first + 1);
+  }
+
+ private:
+  records::Chars<54> columns_;
+};
 
 std::int32_t integer(std::string_view field) {
   const auto value = records::read_I(field);
@@ -71,27 +85,67 @@
   return *value;
 }
 
-// An ATOM record's columns, blanks past its end.
-class Atom {
- public:
-  Atom() : record_(54, ' ') {}
-  explicit Atom(std::string_view r) : record_(columns(r, 1, 54)) {}
-
-  std::string_view name() const { return field(1, 6); }
+// The fields below are handed out as text. The scans turn them into numbers only where they need
+// them, so an unreadable number in a record that no rule takes stops nothing.
+
+// The REMARK 2 record that states the resolution.
+class ResolutionRemark : public FixedRecord {
+ public:
+  using FixedRecord::FixedRecord;
+
+  bool matches() const { return field(1, 22) == "REMARK   2 RESOLUTION."; }
+  bool not_applicable() const { return field(23, 27) == " NOT "; }
+  // Today's layout has its decimal point in column 28; the older one keeps
+  // the number in columns 23-27.
+  std::string_view resolution() const { return field(28, 28) == "." ? field(23, 30) : field(23, 27); }
+};
+
+// A SEQRES record, of which only the count of residues is wanted.
+class Seqres : public FixedRecord {
+ public:
+  using FixedRecord::FixedRecord;
+
+  bool matches() const { return name() == "SEQRES"; }
+  std::string_view residue_count() const { return field(14, 17); }
+};
+
+// A HELIX record: the helix's chain, its first and last residue, and its class.
+class Helix : public FixedRecord {
+ public:
+  using FixedRecord::FixedRecord;
+
+  bool matches() const { return name() == "HELIX "; }
+  // Classes 1 and 6 are the right-handed and the left-handed alpha helices.
+  bool is_alpha() const { return matches() && (helix_class() == " 1" || helix_class() == " 6"); }
+  char chain() const { return field(20, 20).front(); }
+  std::string_view start() const { return field(22, 25); }
+  std::string_view end() const { return field(34, 37); }
+  std::string_view helix_class() const { return field(39, 40); }
+};
+
+// An ATOM record. The scans cut every record this way and look at its name themselves.
+class Atom : public FixedRecord {
+ public:
+  using FixedRecord::FixedRecord;
+
   std::string_view serial() const { return field(7, 11); }
   std::string_view atom_name() const { return field(13, 16); }
-  char chain() const { return record_[21]; }  // column 22
+  char chain() const { return field(22, 22).front(); }
   std::string_view residue() const { return field(23, 26); }
   std::string_view x() const { return field(31, 38); }
   std::string_view y() const { return field(39, 46); }
   std::string_view z() const { return field(47, 54); }
-
- private:
-  std::string_view field(std::size_t first, std::size_t last) const {
-    return std::string_view(record_).substr(first - 1, last - first + 1);
-  }
-  std::string record_;  // columns 1-54
-};
+};
+
+// The next record of one kind, the records before it passed over. Running out of records first
+// stops with end_of_file.
+template <typename Kind>
+Kind next_record(Records& entry) {
+  for (;;) {
+    Kind record(entry.read_or_stop());
+    if (record.matches()) return record;
+  }
+}
 
 // What a scan has taken from the ATOM records it has seen, by the plain
 // rules: of consecutive serials carrying the chosen atom name only the
@@ -128,25 +182,16 @@
   // with end_of_file.
   entry.read_or_stop();
   entry.read_or_stop();
-  std::string_view remark;
-  do {
-    remark = entry.read_or_stop();
-  } while (columns(remark, 1, 22) != "REMARK   2 RESOLUTION.");
+  const auto remark = next_record<ResolutionRemark>(entry);
   // NOT APPLICABLE leaves the resolution the caller passed in.
-  if (columns(remark, 23, 27) == " NOT ") return;
-  // Today's layout has its decimal point in column 28; the older one keeps
-  // the number in columns 23-27.
-  resolution = real(columns(remark, 28, 28) == "." ? columns(remark, 23, 30) : columns(remark, 23, 27));
+  if (!remark.not_applicable()) resolution = real(remark.resolution());
 }
 
 void backbones(Records& entry, const reading::AtomType& atom_type, ReadingResult& result) {
-  std::string_view seqres;
-  do {
-    seqres = entry.read_or_stop();
-  } while (columns(seqres, 1, 6) != "SEQRES");
-  // The count in columns 14-17 of the first SEQRES record is where the scan may end. The file is
-  // then read again from its start.
-  const std::int32_t expected = integer(columns(seqres, 14, 17));
+  const auto seqres = next_record<Seqres>(entry);
+  // The residue count of the first SEQRES record is where the scan may end. The file is then read
+  // again from its start.
+  const std::int32_t expected = integer(seqres.residue_count());
   // atoms gets a value only once SEQRES has been read, so an earlier failure leaves result.atoms
   // without one.
   reading::AtomList& atoms = result.atoms.emplace();
@@ -175,10 +220,6 @@
   }
 }
 
-bool is_alpha(const std::string& helix_class) {
-  return helix_class == " 1" || helix_class == " 6";
-}
-
 void scan_helix(Records& entry, const ReferenceHelix& helix, const reading::AtomType& atom_type,
                 reading::AtomList& atoms) {
   entry.rewind();
@@ -200,33 +241,30 @@
   }
 }
 
-void helices(Records& entry, const reading::AtomType& atom_type, ReadingResult& result) {
-  std::size_t count = 0;
+// The alpha helices of the first unbroken run of HELIX records that has any, counted from its first
+// alpha one; other classes stay in the run.
+std::vector<ReferenceHelix> alpha_helices(Records& entry) {
+  std::vector<ReferenceHelix> table;
   entry.rewind();
   while (const auto record = entry.read()) {
-    if (columns(*record, 1, 6) == "HELIX " && is_alpha(columns(*record, 39, 40))) ++count;
-  }
-  // With no alpha HELIX record in the whole file, result.atoms gets no value.
-  if (count == 0) return;
-
-  // The first unbroken run of HELIX records; other classes stay in the run.
-  std::vector<ReferenceHelix> table;
-  entry.rewind();
-  bool collected = false;
-  while (table.size() < count) {
-    const auto record = entry.read();
-    if (!record) break;
-    const bool helix_record = columns(*record, 1, 6) == "HELIX ";
-    if (helix_record && is_alpha(columns(*record, 39, 40))) {
-      const std::int32_t start = integer(columns(*record, 22, 25));
-      const std::int32_t end = integer(columns(*record, 34, 37));
-      table.push_back({columns(*record, 20, 20)[0], start, end});
-      collected = true;
+    const Helix helix(*record);
+    if (helix.is_alpha()) {
+      const std::int32_t start = integer(helix.start());
+      const std::int32_t end = integer(helix.end());
+      table.push_back({helix.chain(), start, end});
     }
     // A non-HELIX record after the first alpha one ends the run: for HELIX, HELIX, REMARK, HELIX,
-    // the last one is counted but never collected.
-    if (collected && !helix_record) break;
-  }
+    // the last one is never collected.
+    if (!table.empty() && !helix.matches()) break;
+  }
+  return table;
+}
+
+void helices(Records& entry, const reading::AtomType& atom_type, ReadingResult& result) {
+  const std::vector<ReferenceHelix> table = alpha_helices(entry);
+  // The search ends early only once it has a helix, so an empty table means that the whole file has
+  // no alpha HELIX record. result.atoms then gets no value.
+  if (table.empty()) return;
 
   reading::AtomList& atoms = result.atoms.emplace();
   // Every helix is scanned from the first record into one shared list, in table order.
